A single-image texture loads only from a .png, although Texture::loadFile also reads JPEG. A photo saved as textures/rock.jpg or textures/rock.jpeg therefore counts as missing until someone converts it. Such files should load by name too. Names that already resolve to a .png or a cube map folder must keep doing so. Asking for a material by a JPEG texture's name should report it as a texture.

loadTexture tries two places for a name: textures/<name>.png, which goes to Texture::loadFile, and a folder textures/<name>, which goes to Texture::loadCube. Anything else returns nullptr. Texture::loadFile is declared as reading a PNG or JPEG file, so the decoder is not what limits us; the name lookup simply never tries a JPEG extension. otherKindOf repeats the same two checks to decide whether a name belongs to a texture, and its comment warns that a new file type has to be added there as well.

I could add the JPEG checks to both functions, but then a longer list of paths and its order would have to stay in step by hand. A single helper, textureSource, can return the file or folder that stands for a name, or an empty string. loadTexture then loads what it returns, and otherKindOf only asks whether it is empty. The comment about mirrored paths then applies to meshes alone, so it has to say that.

The order needs some care. Putting all image files ahead of the folder would look tidier, but a project that has both a folder textures/sky and a leftover textures/sky.jpg gets the cube map today and would suddenly get a flat image. I therefore keep .png first and the folder second, and try .jpg and then .jpeg only after both. A name that resolves today keeps its source, and JPEG only fills in where the lookup used to fail. Since the helper returns one path for either form, loadTexture can use fs::is_directory on it to choose between loadCube and loadFile.

Take textures/rock.jpg as the only entry for "rock". At present loadTexture("rock") finds neither rock.png nor a folder and returns nullptr, and otherKindOf("rock") falls through its texture check. With the helper, textureSource("rock") yields the path ending in textures/rock.jpg, loadTexture passes it to loadFile and caches the result under "rock", and otherKindOf answers "texture". For "sky" with both a folder and sky.jpg, the present code calls loadCube, and the new code does too, because the folder is found before the JPEG loop starts.

The otherKindOf result is something callers can notice. loadMaterial is documented to throw EngineError when a name belongs to another kind of resource, so a name with only a JPEG behind it should now raise that error instead of giving nullptr. If a mesh shares the name, the answer becomes "texture" rather than "mesh", just as it already does for a .png. Tests should pin down a .jpg and a .jpeg loading by name, the .png and the folder each winning over a JPEG, a name with no file still giving nullptr, and the material error for a JPEG-only name.

@@ -39,12 +39,25 @@
     return m;
 }
 
+/// The image file or cube map folder that holds the texture `name`, or "" when there is none.
+std::string textureSource(const std::string& name) {
+    const std::string base = path("textures/" + name);
+    // The order matters when several exist: a .png wins over a folder of the same name, and the
+    // folder wins over a JPEG.
+    if (fs::exists(base + ".png")) return base + ".png";
+    if (fs::is_directory(base)) return base;
+    for (const char* ext : {".jpg", ".jpeg"}) {
+        const std::string file = base + ext;
+        if (fs::exists(file)) return file;
+    }
+    return "";
+}
+
 /// The kind of resource other than a material that carries `name`, or "" when none does.
 std::string otherKindOf(const std::string& name) {
-    // These paths mirror the ones loadTexture and loadMesh try, so a new file type there has to be
-    // added here too.
-    if (fs::exists(path("textures/" + name + ".png")) || fs::is_directory(path("textures/" + name)))
-        return "texture";
+    if (!textureSource(name).empty()) return "texture";
+    // These paths mirror the ones loadMesh tries, so a new file type there has to be added here
+    // too.
     if (fs::exists(path("meshes/" + name + ".gltf")) || fs::exists(path("meshes/" + name + ".glb")))
         return "mesh";
     if (fs::exists(path("templates/" + name + ".json"))) return "template";
@@ -133,14 +146,10 @@
 std::shared_ptr<Texture> loadTexture(const std::string& name) {
     auto& cache = textures();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::shared_ptr<Texture> t;
-    // A single .png wins over a folder of the same name.
-    if (fs::exists(path("textures/" + name + ".png")))
-        t = Texture::loadFile(path("textures/" + name + ".png"));
-    else if (fs::is_directory(path("textures/" + name)))
-        t = Texture::loadCube(path("textures/" + name));
-    else
-        return nullptr;
+    const std::string source = textureSource(name);
+    if (source.empty()) return nullptr;
+    // A folder holds the six faces of a cube map; anything else is a single image.
+    auto t = fs::is_directory(source) ? Texture::loadCube(source) : Texture::loadFile(source);
     t->name = name;
     cache[name] = t;
     return t;
